ChildrenRaycast and ChildrenScale each hold one value that an animation is meant to drive, yet their tests change that value only from code. If a clip stopped reaching either component, these tests would still pass. Please cover a clip switching a group's touch flag and a clip scaling a group, including that an unchanged animated value leaves individually altered elements alone.

Both components document their value as usually animated, under the names "raycastTarget" (0 or 1) and "scale", and take it through setAnimatedValue. The checks next to the places I am working in read the state after changes made in code. That leaves the animated route unguarded: if setAnimatedValue stopped accepting one of these names, the animator would find no component to take the value, the panel would stop responding to its clip, and those checks would still pass.

I play a real clip through an Animator instead of calling setAnimatedValue directly. A direct call would pin down the name but not the frame order. The animator writes in lateUpdate and the group compares its value in update, so a change written in one frame is applied in the next. Running whole frames covers that hand-over as well. Opacity is a different case because it is reapplied every frame. After creation, these two groups act only when their value changes, so they need checks of their own under an animation.

For the touch flag, the clip holds 0 until 0.5 s, jumps to 1 there and holds 1 until 1 s. The group starts at its default of true, so both directions are exercised. At 0.25 s the panel and icon images must be untouchable. At about 0.6 s the panel image and the caption must be touchable, and the caption is the stronger check because a Text starts with its flag off. I use two keys at 0.5 s instead of a slope, so the test does not depend on how a fraction such as 0.4 becomes a bool. The last key sits at 1 s, which keeps the second sample well inside a segment.

For the scale, the clip runs linearly from 1 to 0.5 over one second. After 0.5 s the expected scale is 0.75. One frame of 1/60 s moves the value by only about 0.008, so a tolerance of 0.02 leaves room for the one-frame delay. After another 0.6 s the clip has ended, and the panel, the row and the icon must each have a local scale of exactly 0.5. The panel is included because includeSelf defaults to true.

The edge case worth pinning down is a clip that runs, or has ended, without changing the value. While the touch clip holds 0 it still writes every frame, so I turn the icon's flag on by hand and expect it to stay on after one more frame. Once the scale clip has ended, I set the row to 2 and expect it to stay at 2. A group that reapplied its value on every animated write would fail the touch check, and one that reapplied it every frame would fail both. The components themselves need no change, since their documented behaviour already gives these results.

@@ -169,6 +169,28 @@
   EXPECT_FALSE(p.caption->raycastTarget);
 }
 
+TEST(ChildrenRaycast, AnAnimationSwitchesTheTouchOfTheGroup) {
+  testsupport::TestWorld w;
+  Panel p;
+  w.scene("Menu", [&](engine::Scene& s) {
+    p = buildPanel(s);
+    p.panel->add<ChildrenRaycast>();
+    engine::AnimationClip touch;
+    touch.value("", "raycastTarget").key(0, 0.0f).key(0.5f, 0.0f).key(0.5f, 1.0f).key(1.0f, 1.0f);
+    p.panel->add<engine::Animator>(engine::AnimatorController::Builder("Touch").state("Touch", touch).build());
+  });
+  w.seconds(0.25f);
+  EXPECT_FALSE(p.panelImage->raycastTarget);
+  EXPECT_FALSE(p.iconImage->raycastTarget);
+  // The clip writes the same value again every frame: no change, so nothing to apply.
+  p.iconImage->raycastTarget = true;
+  w.frames(1);
+  EXPECT_TRUE(p.iconImage->raycastTarget);
+  w.seconds(0.35f);
+  EXPECT_TRUE(p.panelImage->raycastTarget);
+  EXPECT_TRUE(p.caption->raycastTarget);
+}
+
 TEST(ChildrenScale, ScalesEveryElementOnlyWhenTheValueChanges) {
   testsupport::TestWorld w;
   Panel p;
@@ -192,6 +214,26 @@
   EXPECT_NEAR(p.icon->transform().lossyScale().x / p.panel->transform().lossyScale().x, 0.25f, 1e-6f);
 }
 
+TEST(ChildrenScale, AnAnimationScalesTheWholeGroup) {
+  testsupport::TestWorld w;
+  Panel p;
+  w.scene("Menu", [&](engine::Scene& s) {
+    p = buildPanel(s);
+    p.panel->add<ChildrenScale>();
+    engine::AnimationClip shrink;
+    shrink.value("", "scale").key(0, 1.0f).key(1.0f, 0.5f);
+    p.panel->add<engine::Animator>(engine::AnimatorController::Builder("Shrink").state("Shrink", shrink).build());
+  });
+  w.seconds(0.5f);
+  EXPECT_NEAR(p.icon->transform().localScale().x, 0.75f, 0.02f);
+  w.seconds(0.6f);
+  for (engine::Object* o : {p.panel, p.row, p.icon}) EXPECT_EQ(o->transform().localScale(), glm::vec3(0.5f));
+  // The clip has ended, so the value stays the same and another scale is left alone.
+  p.row->transform().setLocalScale(glm::vec3(2.0f));
+  w.frames(1);
+  EXPECT_EQ(p.row->transform().localScale(), glm::vec3(2.0f));
+}
+
 TEST(ChildrenScale, LeavesExcludedObjectsAndStartsWithItsValue) {
   testsupport::TestWorld w;
   Panel p;
